The render test for an item's show times covers only half of its subject. It looks at a single frame at 0 s, so it proves that a box is there once its start has come and that nothing is drawn before the start. An item that never went away after its end time would still pass, and so would one whose text was missing. Please have the render tests check a box with its text, and a text of several lines, before, during and after their show times. A caption that stays on screen would spoil a delivered video.

BoxAndTextOnlyWhileShown promises more than it checks. It renders an item with times 0 to 0.5 and finds the box, then renders the same item with times 0.5 to 1 and finds a black frame. Both renders look at the same instant, because render asks for a canvas with r=1 and d=1 and takes one frame, which is the frame at 0 s. The start time is therefore tested from both sides, while timeEnd has no influence on either result.

A concrete case shows the gap. If the drawing commands ignored timeEnd and only compared the time with timeStart, the first render would still have 128 at column 120, row 70, and the second would still be black. Both checks would pass although the box stays up to the end of the video. The first render also says nothing about the text: its two pixel checks concern the inside of the box and a point to the right of it.

What is missing is a way to look at later instants. I could keep the one-frame helper and pass it a seek position, but seeking can shift the timestamps that the filters see, and these are exactly what is under test here. Starting ffmpeg once per instant would also be wasteful. It is simpler to render one second of canvas at a chosen rate in one run and cut the output into frames, so that frame n is the frame at n / rate seconds. I call this renderSecond, and render becomes its first frame at rate 1. For that rate the ffmpeg arguments are the same as today, so the existing comparisons keep their meaning.

Cutting needs some care when ffmpeg fails or writes too little. The helper already reports a failed run and a wrong output size as non-fatal failures, and the test then continues. I keep both checks, with the expected size multiplied by the number of frames, and then resize the output to that size. Each frame then has its full kW * kH bytes, and reading a pixel after a failure stays within the string. The padding cannot hide anything, because the size check has already failed by then.

For the times I choose four frames a second and an item shown from 0.3 to 0.6. The frames lie at 0, 0.25, 0.5 and 0.75 s, so only frame 2 falls inside the interval. The pixel at column 120, row 70 should read 0, 0, 128 and 0. Under a command that ignored the end time, frame 3 would read 128 and the test would fail. I deliberately keep both times away from the frame instants: whether a frame exactly at timeEnd still shows the item is a separate question, and this test should not settle it by accident.

The box and the text can be told apart in the same frame. The box is drawn in #808080 and reads as 128, while anyInk asks for values strictly above 128, so a box without text does not count as ink. Checking both in every frame pins down that they appear together and disappear together. I also add the anyInk check to the existing render at 0 s, which until now did not notice a missing text. The pixel reads share a small grey function, since the cast and the index arithmetic would otherwise be repeated.

A text of several lines deserves a case of its own. TextCommands makes one drawtext per non-empty line, so each line's command must carry the show times itself, and one line without them would stay on screen alone. With "HIH\nHHHHH" centred and the same times, I expect two bands of ink in frame 2 and none in the other three. Counting bands is stricter than asking for any ink, because it also catches a line that is missing while the block should be shown.

Nothing outside the tests has to change. The contract of the tool already says that an item is shown between two times, and its shown-at-all rule only needs the start to lie before the end, which 0.3 and 0.6 satisfy. The new checks should therefore hold with the drawing commands as they are.

@@ -23,15 +23,24 @@
 
 constexpr int kW = 320, kH = 120;
 
-// The first frame of a black kW x kH canvas under `chain`, as 8-bit grey.
-std::string render(const std::string& chain) {
-  auto r = process::run({.argv = {"ffmpeg", "-hide_banner", "-v", "error", "-f", "lavfi", "-i",
-                                  "color=black:s=" + std::to_string(kW) + "x" + std::to_string(kH) + ":r=1:d=1", "-vf",
-                                  chain, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"}});
+// The frames of one second of a black kW x kH canvas under `chain`, at `rate`
+// frames a second, as 8-bit grey: frame n is the one at n / rate seconds.
+std::vector<std::string> renderSecond(const std::string& chain, int rate) {
+  const std::string canvas = "color=black:s=" + std::to_string(kW) + "x" + std::to_string(kH) +
+                             ":r=" + std::to_string(rate) + ":d=1";
+  auto r = process::run({.argv = {"ffmpeg", "-hide_banner", "-v", "error", "-f", "lavfi", "-i", canvas, "-vf", chain,
+                                  "-frames:v", std::to_string(rate), "-f", "rawvideo", "-pix_fmt", "gray", "-"}});
   EXPECT_TRUE(r.ok()) << r.err << "\nchain: " << chain;
-  EXPECT_EQ(r.out.size(), static_cast<size_t>(kW * kH));
-  return r.out;
-}
+  const size_t frameSize = static_cast<size_t>(kW * kH), count = static_cast<size_t>(rate);
+  EXPECT_EQ(r.out.size(), frameSize * count);
+  r.out.resize(frameSize * count);  // whole frames even after a failure
+  std::vector<std::string> frames;
+  for (size_t n = 0; n < count; ++n) frames.push_back(r.out.substr(n * frameSize, frameSize));
+  return frames;
+}
+
+// The frame at 0 s alone.
+std::string render(const std::string& chain) { return renderSecond(chain, 1).front(); }
 
 std::string join(const std::vector<std::string>& commands) {
   std::string s;
@@ -76,6 +85,11 @@
   auto resolved = ResolveItems({it}, lookup);
   EXPECT_TRUE(resolved.ok()) << resolved.error().message();
   return resolved.ok() ? drawCommands(*resolved) : std::vector<std::string>{};
+}
+
+// The grey value at column x, row y of a frame.
+int grey(const std::string& frame, int x, int y) {
+  return static_cast<unsigned char>(frame[static_cast<size_t>(y * kW + x)]);
 }
 
 bool anyInk(const std::string& frame) {
@@ -145,6 +159,18 @@
   }
 }
 
+TEST(Render, LinesOfABlockShareTheirTimes) {
+  // Each line has a drawtext of its own; of the frames at 0, 0.25, 0.5 and
+  // 0.75 s only the third lies within the item's times.
+  TextItem it = item("HIH\nHHHHH", "center");
+  it.timeStart = 0.3;
+  it.timeEnd = 0.6;
+  const auto frames = renderSecond(join(commandsFor(it)), 4);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    EXPECT_EQ(bands(frames[n]).size(), n == 2 ? 2u : 0u) << "frame " << n;
+  }
+}
+
 TEST(Render, BoxAndTextOnlyWhileShown) {
   TextItem it = item("Box", "left");
   it.x = 100;
@@ -155,12 +181,21 @@
   it.timeStart = 0;
   it.timeEnd = 0.5;
   auto frame = render(join(commandsFor(it)));
-  EXPECT_EQ(static_cast<unsigned char>(frame[static_cast<size_t>(70 * kW + 120)]), 128);  // inside the box
-  EXPECT_EQ(static_cast<unsigned char>(frame[static_cast<size_t>(70 * kW + 160)]), 0);    // right of it
+  EXPECT_EQ(grey(frame, 120, 70), 128);  // inside the box
+  EXPECT_EQ(grey(frame, 160, 70), 0);    // right of it
+  EXPECT_TRUE(anyInk(frame));            // the text (the box is too dark to count)
   it.timeStart = 0.5;
   it.timeEnd = 1;
   auto later = render(join(commandsFor(it)));
   EXPECT_FALSE(std::any_of(later.begin(), later.end(), [](char c) { return c != 0; }));
+  // Before, during and after: only the frame at 0.5 s lies within these times.
+  it.timeStart = 0.3;
+  it.timeEnd = 0.6;
+  const auto frames = renderSecond(join(commandsFor(it)), 4);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    EXPECT_EQ(grey(frames[n], 120, 70), n == 2 ? 128 : 0) << "frame " << n;
+    EXPECT_EQ(anyInk(frames[n]), n == 2) << "frame " << n;
+  }
 }
 
 }  // namespace
